Memory cards written by some desktop systems carry a small attribute file beside each track, with the track's own name and "._" in front. It ends in .mp3 like the track, so it is listed and counted as a track although it holds no sound, and it sorts ahead of the real ones. Leave such a file out when the track it belongs to is in the same folder, both in a library scan and when a single folder's tracks are listed, so that the two agree. A "._" file without its track beside it should stay listed. With debug logging on, record each file left out.

ListTrackFiles decides what a track is with IsTrackFileName, and that test looks only at how the name ends. An attribute file such as "._01.mp3" therefore passes, is appended by AppendChildPath and raises count. In ScanLibrary the albums arrive from WalkTree with their tracks already collected, and the first loop adds album.tracks.size() to the total without looking at any name. So neither route has a place where "._01.mp3" could be told apart from "01.mp3".

Take a folder /card/A holding "01.mp3", "._01.mp3" and "02.mp3". Today ListTrackFiles appends three paths and returns 3, and a scan counts three tracks for that album. After sorting, "._01.mp3" comes first, because '.' has a lower character code than '0'. An album played from its top then probably begins with a file that cannot be decoded. With the new behaviour the same folder gives "01.mp3" and "02.mp3", and ListTrackFiles returns 2.

The name alone is weak evidence, since a person may give a real track a name that begins with "._". The pair is much stronger evidence: the same name, once with the mark and once without, in one folder. I therefore drop an entry only when the name that remains after the mark is also in the list. A folder with only "._live.mp3" keeps it and still returns 1, exactly as today. The price is that an attribute file whose track was deleted stays in the list, which the task accepts.

One alternative is to open each suspicious file and inspect its first bytes. That would catch the orphans as well, but it costs file opens during a scan that is built around reading each folder once. Another is to make IsTrackFileName refuse such names. That function sees a single name and cannot know whether the partner exists, and it probably serves callers other than these two. The check belongs where a whole folder's tracks are in hand, which is the case in both functions here.

The check also cannot run inside the dir.Next loop. Entries come in the file system's order, so "._01.mp3" may turn up before "01.mp3", and at that moment the partner is unknown. DropCompanions therefore runs after the loop, once the folder's entries are complete, and the same function then serves the lists that the tree walk has gathered.

ListTrackFiles appends to a list that the caller owns, so the list may already hold paths. I remember its size in first before reading and let DropCompanions touch only the entries from there on. Earlier entries are neither removed nor taken as partners, which matters because they may belong to another folder. The return value becomes the number of entries after first, and this makes the separate count variable unnecessary. For a folder without attribute files the result is the same number as before.

In ScanLibrary the dropping has to come before tracks, trackUnits and folderUnits are added up. The comment there promises that the lists are sized exactly, and removing entries later would leave slack in a list that lives for the whole run. Doing it at the top of the sizing loop means that every later use of album.tracks sees the reduced list. The loop variable has to lose its const for that.

LibraryLists states that an album's track count is never 0, so I have to be sure that dropping cannot empty an album. It cannot: an entry goes only if a name two characters shorter is in the folder, so the shortest name of any such chain always stays. This holds even for "._._a.mp3" beside "._a.mp3" and "a.mp3", where the first two go and "a.mp3" remains. No album has to be removed afterwards, and albumFolders keeps its entries.

Most folders contain no such files, so they should pay very little. DropCompanions first asks std::any_of whether any name carries the mark, and returns at once if none does. Only otherwise does it build an std::unordered_set of the names, which avoids comparing every pair in a large folder. The set holds copies rather than views, because std::remove_if moves strings within the vector while the set is still being consulted, and a view into a moved string could go stale.

For someone puzzled by a missing file, each dropped path is written through LogDebug with a "companion:" prefix, so it appears only while debug logging is on. In ListTrackFiles the existing "mf:" line is still written as each entry is read, so a dropped file shows there first as found and then as a companion. I prefer that to moving the "mf:" lines, because their order relative to the "skipped" messages stays as it is.

The callers need no change in how they call. The album browser and the play position both fill their lists through ListTrackFiles, so they follow the scan automatically, and this agreement is the reason to treat both routes together. Two things remain to be checked elsewhere. The comment at the declaration of ListTrackFiles speaks of every track-named entry and deserves a mention of this exception. A last played track remembered from an earlier run could also be one of these files, and the start-up code probably treats it like a track that has disappeared.

Tests should pin down the three-file folder through both ListTrackFiles and ScanLibrary, with 2 as the result and the two real tracks in the list. A lone "._live.mp3" must stay listed and counted. A list that already holds "/other/01.mp3" before a folder with only "._01.mp3" is appended should keep both, which proves that earlier entries are not taken as partners. The chain with "._._a.mp3" is worth a case too, because it shows that an album always keeps at least one track.

@@ -12,17 +12,65 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace kiv {
 
 namespace {
+
+// Some systems keep a file's extra attributes, on a card that cannot store
+// them, in a second file beside it: the file's own name with this in front.
+// Such a companion ends like a track but holds no sound.
+constexpr WideView CompanionMark = u"._";
 
 // The wait cursor while the tree is walked; the screens may show more.
 void SignalBusy(bool busy)
 {
     ShowWaitCursor(busy);
     libraryListeners.Notify(&LibraryListener::OnLibraryBusy, busy);
+}
+
+// The entry's own name: what follows the path's last "/".
+WideView NameInFolder(WideView path)
+{
+    return path.substr(path.rfind(u'/') + 1);
+}
+
+bool IsCompanionName(WideView name)
+{
+    return name.starts_with(CompanionMark);
+}
+
+// Takes the companions out of one folder's tracks, which are the entries
+// of the list from `first` on; the others keep their order. A name with the
+// mark goes only when the track it belongs to is there as well, so a track
+// that is merely named so stays, and no folder loses its last entry.
+void DropCompanions(PathList& list, size_t first)
+{
+    const auto begin = list.begin() + std::ptrdiff_t(first);
+    // Most folders have none and need no set of names.
+    if (!std::any_of(begin, list.end(),
+            [](const WideString& path) { return IsCompanionName(NameInFolder(path)); }))
+        return;
+
+    // Copies, not views: the strings move while the list is closed up.
+    std::unordered_set<WideString> names;
+    for (auto it = begin; it != list.end(); ++it)
+        names.insert(WideString(NameInFolder(*it)));
+
+    const auto end = std::remove_if(begin, list.end(), [&names](const WideString& path) {
+        const WideView name = NameInFolder(path);
+        if (!IsCompanionName(name))
+            return false;
+        if (names.count(WideString(name.substr(CompanionMark.size()))) == 0)
+            return false;
+        LogDebug("companion:%s", Utf8(path).c_str());
+        return true;
+    });
+    list.erase(end, list.end());
 }
 
 } // namespace
@@ -32,7 +80,8 @@
     Directory dir;
     if (folder.empty() || !dir.Open(Utf8(folder).c_str()))
         return 0;
-    int count = 0;
+    // The caller's list may hold paths already; they are left alone.
+    const size_t first = list.size();
     std::string_view name;
     EntryKind kind;
     while (dir.Next(name, kind)) {
@@ -44,9 +93,10 @@
             continue;
         }
         LogDebug("mf:%s", Utf8(list.back()).c_str());
-        ++count;
     }
-    return count;
+    // Only now: a companion may be read before the track it belongs to.
+    DropCompanions(list, first);
+    return int(list.size() - first);
 }
 
 int ScanLibrary()
@@ -66,7 +116,10 @@
     // The lists are sized exactly before they are filled: they stay for
     // the whole run, shared by the track list and playback.
     size_t tracks = 0, trackUnits = 0, folderUnits = 0;
-    for (const ScannedAlbum& album : albums) {
+    for (ScannedAlbum& album : albums) {
+        // Before anything is counted, so that the sizes stay exact. Every
+        // album keeps at least one track.
+        DropCompanions(album.tracks, 0);
         tracks += album.tracks.size();
         for (const WideString& track : album.tracks)
             trackUnits += track.size();
